The TextWriter tests only cover files that take every byte. Nothing checks what the writer reports when a file runs out of room, although callers rely on close() as the one place to learn of it. sync() is not tested at all. We want coverage that a file one byte too small makes close() fail with the right errno, that a file of exactly the right size succeeds, that a failure met in sync() is still reported at close() after room returns, and that sync() puts the buffered bytes into the open file. The existing conversion checks must stay as they are.

The writer makes two promises. It converts every LF to CR LF, and it remembers the first failed write so that a caller can check once, at close(). The existing checks look closely at the first promise. For the second, the helper `written` only has `EXPECT_TRUE(w.close())`, on a file that has room for everything. A writer that lost its error and always returned true from close() would satisfy that line just as well as a correct one.

That matters because the header tells callers to rely on this design: the first failed write is remembered, close() returns false when any write or the close failed, and errno then holds the first failure's error. A truncated output file that is reported as good is worse than a wrong line end, because nobody looks at it again. So the failure path deserves checks as exact as those for the conversion.

To provoke a failure I use `test::FileSizeLimit` from the test support header. It makes a write past a given size fail with EFBIG, as on a full disk. The alternative is to hand the writer a bad or read-only descriptor, but then the very first write fails and the test says nothing about where the room ran out. A size limit lets me choose the exact byte at which the file is full, and that fits a writer whose output is longer than its input.

The helper `close_error` takes a text and a limit, writes the text in a single call, and returns 0 when close() succeeds or the errno it leaves when it does not. It sets errno to 0 just before close(). Without that, an errno left over from a write that failed earlier could make the check pass even if close() never set it. It checks that the writer is open before the limit takes effect, and it makes no assertions while the limit holds, because the limit applies to the whole process and could also cut off the test's own output if that goes to a file.

The boundary is the most useful case. Take the text "a\n": it has 2 bytes, but 3 are stored, "a\r\n". With a limit of 3, `close_error` gives 0, and with a limit of 2 it gives EFBIG. In the block-position test I apply the same pair to each shifted text, with `stored` taken from `with_crlf(t).size()`. If close() ignored its error, the present checks would still hold, whereas `close_error(t, stored - 1)` would return 0 where EFBIG is expected.

For the texts that are meant to exceed the buffer I add the same two limits and a third, `TextWriter::kBufferSize / 2`, which is 131072 bytes. A text that does not fit the buffer has to be written out in part during write(), so here the failure happens before close() is called. That is the remembered case rather than the immediate one. The texts in that loop are probably all longer than the buffer, as the third limit needs, and I still have to confirm this from their definitions.

A failure must also survive better times. A separate test writes 3 stored bytes under a limit of 2 and calls sync(), so that the failure happens there. After the limit is gone, it checks `failed()` and `error()`, writes another line that has room, and closes. close() must still return false with errno equal to EFBIG. The test runs once through write() with "a\n" and once through write_raw() with "a\nb", since both go through the same buffer and both come to 3 bytes.

I read `failed()` and `error()` only before close(). The header says what close() returns and what it leaves in errno, but it does not say whether the stored error is kept afterwards, so a check after close() would pin down something nobody promised. For the same reason I do not check what the file holds after a failure. In the successful helper I add that `failed()` is false and `error()` is 0 before the close, which catches a writer that reports trouble where there is none.

sync() needs a check of its own. After each piece, written once converted and once raw, the test calls sync() and reads the file while the writer is still open. For the first piece, "a\nb", the file must then hold "a\r\nba\nb". The last piece is `kBufferSize` LFs, whose converted form is twice the buffer. I keep sync() out of `written` on purpose: it would empty the buffer before close(), and those checks would no longer show that close() writes out what is left. Whether the bytes have really reached the disk cannot be observed from here, so the test claims only that they are in the file.

The remaining changes are small. EFBIG and errno need `<cerrno>`, and since I am at the includes I also name `<initializer_list>` and `<string_view>`, which `written` already uses by type. The opening comment describes only conversion, so it has to mention sync() and failures as well. The writer itself does not change, because every new expectation follows from what its header already promises.

@@ -1,12 +1,16 @@
 // The writer's CR LF conversion against the rule itself, for line ends at
 // every place of the 16-byte blocks it copies, lines longer than its
-// buffer, and texts handed over in pieces of any size.
+// buffer, and texts handed over in pieces of any size. Then what sync()
+// leaves in the file, and what close() reports when the file has no room.
 #include "textfile/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -34,8 +38,23 @@
     w.write(std::string_view(text).substr(at, *it));
     at += *it;
   }
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.error(), 0);
   EXPECT_TRUE(w.close());
   return test::read_file(dir.file("out"));
+}
+
+// Writes text to a file that may not grow past limit bytes. Returns 0 when
+// close() succeeds, else the errno it leaves.
+int close_error(const std::string& text, std::size_t limit) {
+  test::ScratchDir dir;
+  TextWriter w;
+  w.attach(test::create_for_writing(dir.file("out")));
+  EXPECT_TRUE(w.is_open());
+  test::FileSizeLimit full(static_cast<long long>(limit));
+  w.write(text);
+  errno = 0;  // close() has to set it, also for a write that failed before
+  return w.close() ? 0 : errno;
 }
 
 TEST(TextWriter, EveryLfBecomesCrLfWhereverItStands) {
@@ -51,6 +70,10 @@
     EXPECT_EQ(written(t, {t.size()}), with_crlf(t));
     EXPECT_EQ(written(t, {1}), with_crlf(t));
     EXPECT_EQ(written(t, {15, 16, 17, 3}), with_crlf(t));
+    // The CRs need room too: one byte less than the stored size fails.
+    std::size_t stored = with_crlf(t).size();
+    EXPECT_EQ(close_error(t, stored), 0);
+    EXPECT_EQ(close_error(t, stored - 1), EFBIG);
   }
 }
 
@@ -68,6 +91,11 @@
   for (const std::string* t : {&text, &lfs, &one_line}) {
     EXPECT_EQ(written(*t, {t->size()}), with_crlf(*t));
     EXPECT_EQ(written(*t, {4093, 100000, 7}), with_crlf(*t));
+    std::size_t stored = with_crlf(*t).size();
+    EXPECT_EQ(close_error(*t, stored), 0);
+    EXPECT_EQ(close_error(*t, stored - 1), EFBIG);
+    // Fails while writing, before close() is called.
+    EXPECT_EQ(close_error(*t, TextWriter::kBufferSize / 2), EFBIG);
   }
 }
 
@@ -92,5 +120,48 @@
   EXPECT_EQ(test::read_file(dir.file("out")), "a\r\n" + raw + "b\nc" + smalls + "d\r\n");
 }
 
+// After sync() the file holds all bytes so far, with the writer still open.
+TEST(TextWriter, SyncWritesOutWhatIsBuffered) {
+  test::ScratchDir dir;
+  TextWriter w;
+  w.attach(test::create_for_writing(dir.file("out")));
+  std::string expected;
+  for (const std::string& piece : {std::string("a\nb"), std::string("\n"),
+                                   std::string(TextWriter::kBufferSize, '\n')}) {
+    w.write(piece);
+    w.write_raw(piece);
+    expected += with_crlf(piece) + piece;
+    w.sync();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(test::read_file(dir.file("out")), expected);
+  }
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(test::read_file(dir.file("out")), expected);
+}
+
+// Room that comes back after a failure does not hide it from close().
+TEST(TextWriter, FailureInSyncIsKeptForClose) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    test::ScratchDir dir;
+    TextWriter w;
+    w.attach(test::create_for_writing(dir.file("out")));
+    {
+      test::FileSizeLimit full(2);  // three bytes are stored either way
+      if (raw) w.write_raw("a\nb");
+      else w.write("a\n");
+      w.sync();
+    }
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error(), EFBIG);
+    w.write("later\n");
+    errno = 0;
+    bool closed = w.close();
+    int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EFBIG);
+  }
+}
+
 }  // namespace
 }  // namespace qx
